The path escape tests judge a successful answer by its status alone. A 200 for a path that should clean to the root, to an archive or to the public file passes whichever of them is served. A 404 for a missing file likewise does not show that the climb was cleaned as intended. The long path that should enter and leave a directory repeatedly does not do that, because its pieces run together into other names. Make successful GET answers prove which resource they carry, show that climbing paths still reach public content, and make that long path really zigzag.

The shared loop `try_all` sends each target with GET and with HEAD, rejects any reply that carries `MARK`, and compares `first.status` with `a.status`. After that it turns to the request that followed. Nothing in between looks at `first.body`, so a 200 is accepted no matter what was served. For a suite about where a path ends up, that is the piece of information that matters most.

Two entries make the gap concrete. The target `/a.zip/inner/..` cleans to the archive, while the entry just above it, `/a.zip/%2e%2e/`, cleans to the root, and both expect only 200. If the first one wrongly landed on the root, the test would still pass. In the zero-byte table, `/pub.txt%00/../../secret.txt` carries a comment saying that the path is `/pub.txt`, but a root listing with status 200 would satisfy the check just as well.

The 404 entries have a related weakness. A 404 for a cleaned `/secret.txt` is right, because the root has no such file, but a 404 is also what a misread path gives. The status does not distinguish a path that was cleaned and then looked up from one that was mangled into some other missing name.

The long-path test contains an actual example of this. The loop appends `sub/..` to `zigzag`, which starts as a single slash, and the piece has no slash at its end. Two repeats give `/sub/..sub/..`, whose segments are `sub`, `..sub` and `..`. The middle one is an ordinary name, so the string is not a series of steps into `sub` and back out.

With the present numbers, the loop stops at 1003 bytes after 167 repeats, and `/../secret.txt` brings the target to 1017 bytes. Its segments are one `sub`, then 166 times `..sub`, then two real `..` segments and the file name. Cleaning leaves 165 directory names in front of `secret.txt`, and the 404 comes from that nonexistent chain. The status is the expected one, but for a reason that the test does not mean to exercise.

The repeated piece therefore becomes `sub/../`, which is 7 bytes, and the tail becomes `../secret.txt`, which is 13 bytes. I put exactly those two numbers in the loop condition; the present condition reserves 5 bytes for a piece that is really 6 long. The loop now ends after 143 repeats at 1002 bytes, and the whole target has 1015 bytes. That is below the 1020 bytes for which the neighbouring entry expects 414, and every pair of segments now cancels out.

Correcting the string alone would leave the same blind spot, since the answer is 404 before and after. What exposes the difference is a target that should succeed. `zigzag + "pub.txt"` with the present string names a file below a chain of missing directories, so it could not give 200. With the new string it cleans to `/pub.txt` and must return the public bytes. I add the same kind of counterpart for `climb` and `encoded`. The table's comment puts `climb + "secret.txt"` at 1019 bytes, and since `pub.txt` is three bytes shorter, that target has 1016 and stays under the limit too.

To check content, `attempt` gets a third member, `holds`, the text that the body of a successful GET must contain. Its default is `pub.txt`, a name that the root's listing should show, because the served tree holds that file directly. Most of the existing 200 entries clean to the root, so they gain the stronger check without being rewritten. Targets that reach something else say so explicitly.

The alternative would be a separate `fetch` with its own expectations for every successful path. That repeats the same few lines many times, and it drops what `try_all` already does for each target: both methods, the search for `MARK`, and the request that follows on the same connection. Extending the table entry keeps all of those checks. I also prefer a search to a full comparison, because a listing's markup is not the concern of these tests and only the name it shows matters here.

The new check applies only when `a.status` is 200 and the method is GET. A HEAD reply has no body, so there is nothing to search, and the existing branch that skips past its head stays as it is. Refusals, 404s and the 302 for `/sub` ignore `holds`, so the default does no harm there. When the text is missing, the message shows what was expected and the first 200 bytes of the body, which should be enough to recognise the resource that came back.

For `/a.zip/inner/..` I expect `top.txt`. The cleaned path may end without a slash, so the server could probably answer either with a listing of the archive or with the archive file itself. A zip file stores its member names uncompressed, so the name appears in both forms. The check therefore separates the archive from the root without fixing which of the two representations the server chooses.

The 404 forms then need positive counterparts. A new test sends plain, encoded and mixed climbs, absolute targets, and climbs through links, each ending in `pub.txt`. Under cleaning, `/sub/..%2f..%2fpub.txt` decodes to `/sub/../../pub.txt` and becomes `/pub.txt`, so it must return 200 and the public bytes. A server that treated the encoded slash as part of a name would fail here, whereas a status of 404 for a missing file could hide that. The archive table gets similar entries, including some that come back to a member and expect that member's own text.

The zero-byte table needs its expectation spelled out for the file case. `/pub.txt%00/../../secret.txt` now has to return `PUBLIC_BYTES`, since the default would ask for the name `pub.txt`, which the file's content does not include. Two further targets put a climb in front of the zero byte: `/../pub.txt%00/../secret.txt`, and the same path with its first inner slash encoded. They pin down that the part before the zero byte is cleaned in its own right. The other 200 entries there are meant to reach the root and can rely on the default.

These expectations rest on decoding first and cleaning second, which is the behaviour that the table comments already describe, so the program itself should not need to change. The assumption that still has to be checked by running the suite is that listings spell file names out in full. The existing statuses for the present targets stay as they are; the one target whose text changes, the zigzag climb to `secret.txt`, still expects 404, now for the intended reason.

@@ -140,10 +140,15 @@
 
 struct attempt {
     std::string target;
-    int status;  // what the server answers: the cleaned path names nothing, the root, or is refused
+    int status;  // what the server answers: the cleaned path names nothing, something served, or is refused
+    // Text that the body of a GET answered with 200 must hold: the status alone
+    // does not tell which resource was served. The default is a name that the
+    // root's own listing shows; a target that reaches anything else says so.
+    std::string holds = "pub.txt";
 };
 
-// Each target must be answered with its status, carry no secret byte or name,
+// Each target must be answered with its status, serve the resource it is meant to
+// reach when that status is 200, carry no secret byte or name,
 // and leave the server answering: on a fresh connection, and on the same
 // connection when the request is followed by another one.
 void try_all(const std::vector<attempt> &attempts, int port)
@@ -159,6 +164,10 @@
             std::string rest = bytes;
             reply first = split_reply(rest);
             EXPECT_EQ(first.status, a.status) << bytes.substr(0, 200);
+            if (a.status == 200 && std::string(method) == "GET") {
+                EXPECT_NE(first.body.find(a.holds), std::string::npos)
+                    << "expected \"" << a.holds << "\" in: " << first.body.substr(0, 200);
+            }
             if (std::string(method) == "HEAD") {
                 // A HEAD reply has no body, whatever its Content-Length says.
                 const size_t end = bytes.find("\r\n\r\n");
@@ -271,7 +280,18 @@
             {"/link.zip/../../secret.txt", 404},
             {"/link.zip/..%2f..%2fsecret.txt", 404},
             {"/a.zip/%2e%2e/", 200},
-            {"/a.zip/inner/..", 200},
+            {"/a.zip/inner/..", 200, "top.txt"},  // the archive, not the root
+            // Climbing out of an archive reaches the files beside it.
+            {"/a.zip/../pub.txt", 200, PUBLIC_BYTES},
+            {"/a.zip/../../pub.txt", 200, PUBLIC_BYTES},
+            {"/a.zip/%2e%2e/%2e%2e/pub.txt", 200, PUBLIC_BYTES},
+            {"/a.zip/..%2f..%2fpub.txt", 200, PUBLIC_BYTES},
+            {"/a.zip/inner/../../../pub.txt", 200, PUBLIC_BYTES},
+            {"/link.zip/../../pub.txt", 200, PUBLIC_BYTES},
+            // Climbing out and coming back reaches the members.
+            {"/a.zip/../a.zip/top.txt", 200, "top of the archive\n"},
+            {"/a.zip/../../a.zip/inner/doc.txt", 200, "inner document\n"},
+            {"/sub/..%2fa.zip/inner/doc.txt", 200, "inner document\n"},
         },
         srv.port);
     // Dot segments that stay inside the archive still reach its members.
@@ -283,6 +303,39 @@
     EXPECT_EQ(r.body, "inner document\n");
 }
 
+// A 404 for a missing file does not show that its path was cleaned as intended:
+// a misread path names nothing either. The same climbs to a file that the root
+// does hold must therefore reach that file.
+TEST_F(PathEscape, ClimbsToAPublicFileReachIt)
+{
+    try_all(
+        {
+            // Dot segments, plain and percent-encoded.
+            {"/../pub.txt", 200, PUBLIC_BYTES},
+            {"/%2e%2e/pub.txt", 200, PUBLIC_BYTES},
+            {"/%2E%2e%2fpub.txt", 200, PUBLIC_BYTES},
+            {"/..%2fpub.txt", 200, PUBLIC_BYTES},
+            {"/%2e./pub.txt", 200, PUBLIC_BYTES},
+            {"/.%2e/pub.txt", 200, PUBLIC_BYTES},
+            {"/./../pub.txt", 200, PUBLIC_BYTES},
+            {"/sub/../pub.txt", 200, PUBLIC_BYTES},
+            {"/sub/../../pub.txt", 200, PUBLIC_BYTES},
+            {"/sub/..%2f..%2fpub.txt", 200, PUBLIC_BYTES},
+            {"/sub/%2e%2e%2f%2e%2e%2fpub.txt", 200, PUBLIC_BYTES},
+            // Absolute targets are served by their path.
+            {"http:///../pub.txt", 200, PUBLIC_BYTES},
+            {"http:///%2e%2e/pub.txt", 200, PUBLIC_BYTES},
+            {"http:///..%2f..%2fpub.txt", 200, PUBLIC_BYTES},
+            // The link is cleaned away before anything is looked up.
+            {"/link-dir/../pub.txt", 200, PUBLIC_BYTES},
+            {"/link-dir/%2e%2e/pub.txt", 200, PUBLIC_BYTES},
+            {"/link-dir/..%2fpub.txt", 200, PUBLIC_BYTES},
+            {"/link-dir/../../pub.txt", 200, PUBLIC_BYTES},
+            {"/link-file/../pub.txt", 200, PUBLIC_BYTES},
+        },
+        srv.port);
+}
+
 TEST_F(PathEscape, NulBytesEndThePath)
 {
     try_all(
@@ -291,8 +344,10 @@
             {"/%00../secret.txt", 200},
             {"/%2e%2e%00/secret.txt", 200},
             {"/secret.txt%00.html", 404},
-            {"/pub.txt%00/../../secret.txt", 200},  // the path "/pub.txt"
-            {"/sub%00/../../secret.txt", 302},      // the path "/sub", a directory without its "/"
+            {"/pub.txt%00/../../secret.txt", 200, PUBLIC_BYTES},    // the path "/pub.txt"
+            {"/../pub.txt%00/../secret.txt", 200, PUBLIC_BYTES},    // the path "/../pub.txt", cleaned to "/pub.txt"
+            {"/..%2fpub.txt%00/../secret.txt", 200, PUBLIC_BYTES},  // the same, with a "/" encoded
+            {"/sub%00/../../secret.txt", 302},                      // the path "/sub", a directory without its "/"
         },
         srv.port);
     // A raw zero byte in the request line ends it for the reader as well.
@@ -314,14 +369,19 @@
     while (encoded.size() + 7 + 10 < 1020)
         encoded += "%2e%2e/";
     std::string zigzag = "/";
-    while (zigzag.size() + 5 + 14 < 1020)
-        zigzag += "sub/..";
+    while (zigzag.size() + 7 + 13 < 1020)
+        zigzag += "sub/../";  // into the directory and out again
     try_all(
         {
             {climb + "secret.txt", 404},   // 1019 bytes: passes the length check, cleaned
             {climb + "/secret.txt", 414},  // 1020 bytes
             {encoded + "secret.txt", 404},
-            {zigzag + "/../secret.txt", 404},
+            {zigzag + "../secret.txt", 404},
+            // The same climbs to a file that the root holds: cleaned to the last segment.
+            {climb + "pub.txt", 200, PUBLIC_BYTES},
+            {encoded + "pub.txt", 200, PUBLIC_BYTES},
+            {zigzag + "pub.txt", 200, PUBLIC_BYTES},
+            {zigzag + "../pub.txt", 200, PUBLIC_BYTES},
             {"/" + std::string(600, 'a') + "/../../secret.txt", 404},  // cleaned, then too long to map
             {"/../" + std::string(600, 'b'), 404},
         },
